The template list can export just the template the cursor stands on, but no test covers that export succeeding. If it wrote a neighbouring template or the whole list, nobody would notice until the file was imported elsewhere. Add coverage showing that exporting the chosen template writes that one alone, whichever of two it is, and that importing the file brings back the same template with its contents.

The fixture's stored() counts the rows of DH_PATTERNS in the database, whatever they are called. That suits checks on how many templates exist, but it says nothing about which template arrived. ExportClick takes a flag, and with false it is meant to write the selected template and return the file's path, or an empty string on failure. A successful call with false needs a case of its own, because the likely mistake there is to take the wrong row, and a total cannot reveal that.

Suppose the database holds "Осмотр" and "Карта вызова", and the file exported for "Осмотр" is imported. stored() goes from 2 to 3. It would also give 3 if the file actually held "Карта вызова". With a count by display name, the correct outcome is 2 for "Осмотр" and 1 for "Карта вызова", while the faulty one gives 1 and 2. So I add storedNamed next to stored(). Like stored(), it queries the database directly, so records pending in the window are left out. It puts the name into the SQL text as it stands, which is fine for the fixed names of a test without apostrophes, and I say so in its comment.

The test moves the cursor with Locate on DISPLAY_NAME and exports each of the two templates in turn. Using only one of them would be weaker: an export that always took the first row of the list could pass by luck, depending on the sort order. Both exports come before any import, so that each name still matches a single row when Locate looks for it. Each file must hold one row according to ReadTemplateFile. I considered comparing the returned path with an expected file name as well, but how a display name becomes a file name is a separate question, so I only require that the path is not empty.

The files are then imported one after the other, with the counts by name checked after the first import and again after the second, where stored() must reach 4. Finally I read the workbook of the imported "Карта вызова" and expect "два" in row 100, column 5. The other template has "один" in the same cell, so a file that carried the right name with the wrong contents would fail there. The originals have keys 1 and 2, and the fixture moves the key generator to 1000, so a key above 2 identifies the imported copy.

I leave the messages alone in this case. The single export probably reports its success as the full export does, but the number of reports is not what this test is about. The program itself needs no change: ExportClick, ImportFile and Templates are already public, and the new checks rest on their documented behaviour.

@@ -45,6 +45,12 @@
     }
     // Counts the rows in the database itself, so unsaved records in the list are not included.
     int stored() { return count(QStringLiteral("select count(*) from DH_PATTERNS")); }
+    // The same for the templates of one name, which tells an imported copy of the right template from
+    // a copy of another. The name goes into the statement as it is, so it must have no apostrophe.
+    int storedNamed(const QString &name)
+    {
+        return count(QStringLiteral("select count(*) from DH_PATTERNS where DISPLAY_NAME = '%1'").arg(name));
+    }
     std::unique_ptr<TDHPatternsFM> list;
 };
 
@@ -95,6 +101,37 @@
             .toByteArray()));
     EXPECT_EQ(back.TextRC(100, 5), QStringLiteral("один"));
     EXPECT_EQ(messages.texts().size(), 1);  // the export's report
+}
+
+// Exporting the chosen template follows the cursor. Both templates are exported in turn, so that an
+// export which always took the first row of the list would be caught whatever the order.
+TEST_F(TemplateListTest, ExportingTheChosenTemplateWritesThatOneAlone)
+{
+    const QString first = QStringLiteral("Осмотр"), second = QStringLiteral("Карта вызова");
+    addTemplate(1, first, 11, blockWith(100, 5, QStringLiteral("один")));
+    addTemplate(2, second, 900, blockWith(100, 5, QStringLiteral("два")));
+    TDHPatternsFM &l = openList();
+    QStringList files;
+    for (const QString &name : {first, second}) {
+        ASSERT_TRUE(l.Templates()->Locate(QStringLiteral("DISPLAY_NAME"), name)) << name.toStdString();
+        files << l.ExportClick(false);
+        ASSERT_FALSE(files.last().isEmpty()) << name.toStdString();
+        EXPECT_EQ(ReadTemplateFile(files.last()).size(), 1) << name.toStdString();
+    }
+
+    ASSERT_TRUE(l.ImportFile(files.first()));
+    EXPECT_EQ(storedNamed(first), 2);
+    EXPECT_EQ(storedNamed(second), 1);
+    ASSERT_TRUE(l.ImportFile(files.last()));
+    EXPECT_EQ(storedNamed(second), 2);
+    EXPECT_EQ(stored(), 4);
+    // The originals have the keys 1 and 2, so a key above 2 is the imported copy.
+    Workbook back;
+    ASSERT_TRUE(back.ReadFromBlob(
+        scalar(QStringLiteral("select PATTERN_BLOB from DH_PATTERNS where DISPLAY_NAME = 'Карта вызова' and "
+                              "ID_DH_PATTERNS > 2"))
+            .toByteArray()));
+    EXPECT_EQ(back.TextRC(100, 5), QStringLiteral("два"));
 }
 
 // Saving in the window keeps a blank speciality as null, in contrast to importing, which turns it
